The tests of the temporary files only look at paths, existence and attributes, so they say nothing about what the files hold. A report that is emptied when its path is asked for again, or when the help pages of the process are removed, would still pass, although the user saves or sends that very text. The tests should check that a new file starts empty, that the report keeps its text through reuse, removal of the process's files and the end of its record, and that a help page with text in it is still removed.

The tests judge a file through `Exists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That answers whether a name is there, and the comparisons of `GetPath().Str()` answer whether the name is still the same. Neither looks inside the file. The header of `TemporaryFile` promises more than that: the first call of `GetPath` creates a new empty file, and later calls return the same path. The report is also described as the user's, who saves or sends it from the editor.

The gap is easiest to see with a faulty implementation. Suppose `GetPath` recreated the report at the same path on every call. After a caller writes "error report", the next `GetPath` would leave a file of 0 bytes. Under the present lines the path still equals `report` and `Exists(report)` is still true, so the test passes. With a content check after the reuse, `ReadText(report)` gives an empty string where "error report" is expected, and the test fails. With the behaviour the header describes, the same check gets "error report" back and passes.

The second case is the call to `RemoveFilesOfProcess`. Today the test has three files that are never written, and afterwards it expects the report to exist and the two help files to be gone. A version that spared the report's name but emptied it would get through. I write text into the report and into one help page before the call and leave `other` empty. The report then has to come back with its text, while both the written and the unwritten help page have to disappear.

I prefer to extend the two existing tests rather than add a third one. They already set up exactly the moments that matter: the first use, the reuse, the end of the record and the removal for the process. A separate test would repeat the same records and paths only to add a few content checks. The existing checks stay as they are, and the new ones sit beside the ones they complete.

For access to the files I stay with the Win32 calls, since `Exists` already works that way and the paths are wide strings. A small `OpenExisting` opens with `OPEN_EXISTING`, so a helper can never create a file that `TemporaryFile` failed to create. I do not use a disposition that overwrites, because the first test looks at `FILE_ATTRIBUTE_TEMPORARY` shortly after the write, and an overwriting open might touch the attributes and blunt that check. Writing from the start of the file is enough, because the tests write only to files that were just made. The handle shares reading, writing and deletion, so the helper is not itself a reason for a sharing conflict, and it is closed before the helper returns.

An empty result must not be confused with a failed read. If `ReadText` returned an empty string on failure, the check that a new file is empty would pass for a file that cannot be opened. It therefore returns "(unreadable)" when opening or reading fails, a text that the tests never write, so the failure shows in the gtest message. For an empty file `ReadFile` succeeds with a count of 0, which gives the empty string. The buffer holds 64 bytes, which is ample for "error report" with its 12 characters and for the short help page.

Writing is a precondition for the later checks, so `WriteText` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. It reports success only if `WriteFile` succeeds and the number of bytes written equals the size of the text. Otherwise a failed write would show up later as lost content and point at the wrong code.

The last part concerns the record that is used again after the removal. The test already requires `again` to be non-empty and to exist. Since `help` held "<html></html>" before the removal, reading `again` as empty also shows that the old page does not return with the new file. I do not require that `again` differs from `help`, because the header promises a new file and not a new name, and a freed name could probably be chosen again.

The content check after the inner scope of the first test pins down the remaining promise, that the report outlives its record with its text and not merely as a name. It runs before `DeleteFileW`, so the cleanup stays in place. The comment above that test now also mentions the empty start and the kept text, so it describes what the test covers.

@@ -14,8 +14,44 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens a file that must exist already, without keeping anybody else from it.
+HANDLE OpenExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `text` into a file that is still empty; false when it could not be written whole.
+bool WriteText(const std::wstring& path, const std::string& text)
+{
+    const HANDLE file = OpenExisting(path, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+}
+
+// The text of a file (its first 64 bytes); a file that cannot be read does not pass for an empty one.
+std::string ReadText(const std::wstring& path)
+{
+    const HANDLE file = OpenExisting(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return "(unreadable)";
+    }
+    char buffer[64];
+    DWORD count = 0;
+    const BOOL done = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    CloseHandle(file);
+    return done ? std::string(buffer, count) : std::string("(unreadable)");
+}
+
 // The report is the user's and outlives its record (and the process); a help page goes with its
-// record.
+// record. Both start empty, and the report keeps the text written to it.
 TEST(TemporaryFileTest, TheFileIsMadeOnceInTheTemporaryDirectoryAndOnlyTheReportOutlivesItsRecord)
 {
     wchar_t directory[MAX_PATH + 1];
@@ -33,7 +69,11 @@
         EXPECT_EQ(L".htm", help.substr(help.size() - 4));
         EXPECT_TRUE(Exists(report));
         EXPECT_TRUE(Exists(help));
+        EXPECT_EQ("", ReadText(report));
+        EXPECT_EQ("", ReadText(help));
+        ASSERT_TRUE(WriteText(report, "error report"));
         EXPECT_EQ(report, std::wstring(reportFile.GetPath().Str())); // reused
+        EXPECT_EQ("error report", ReadText(report));
         // Only the file that goes with the process is marked temporary.
         EXPECT_EQ(0u, GetFileAttributesW(report.c_str()) & FILE_ATTRIBUTE_TEMPORARY);
 
@@ -41,6 +81,7 @@
         EXPECT_NE(report, std::wstring(second.GetPath().Str()));
     }
     EXPECT_TRUE(Exists(report));
+    EXPECT_EQ("error report", ReadText(report));
     EXPECT_FALSE(Exists(help));
     DeleteFileW(report.c_str());
 }
@@ -57,16 +98,20 @@
     const std::wstring help = helpFile.GetPath().Str();
     const std::wstring other = otherHelp.GetPath().Str();
     ASSERT_TRUE(Exists(report) && Exists(help) && Exists(other));
+    ASSERT_TRUE(WriteText(report, "error report"));
+    ASSERT_TRUE(WriteText(help, "<html></html>")); // the other help page stays empty
 
     TemporaryFile::RemoveFilesOfProcess();
     EXPECT_TRUE(Exists(report));
     EXPECT_FALSE(Exists(help));
     EXPECT_FALSE(Exists(other));
     EXPECT_EQ(report, std::wstring(reportFile.GetPath().Str()));
+    EXPECT_EQ("error report", ReadText(report));
 
     const std::wstring again = helpFile.GetPath().Str();
     ASSERT_FALSE(again.empty());
     EXPECT_TRUE(Exists(again));
+    EXPECT_EQ("", ReadText(again)); // not the page that was removed
     TemporaryFile::RemoveFilesOfProcess();
     EXPECT_FALSE(Exists(again));
     DeleteFileW(report.c_str());
